When an image holds only part of its drive, velkora probe reports the gap as two long byte counts, and the reader must work out how much is there and how much is lost. For someone judging a partial rescue, those are the first two questions. Show the share held as a percentage with one decimal (HELD) and the missing amount (MISSING) after CONTENTS, when bytes are missing. Wherever the JSON output describes the contents, give the same facts as percentHeld and missingBytes, with null when they cannot be worked out. An image that lacks even one byte must not read as 100%.

For an image whose description.complete holds a value, PrintImageEntry already reports the contents. The labelled form prints one CONTENTS line, and the JSON form prints complete, bytes and damagedAt. For an incomplete, undamaged image, ContentsLine returns the bytes held and the full size, both grouped in thousands. That is exact, but neither output says what share of the drive is there or how much is lost, so the reader has to subtract and divide two long numbers.

Take an image with a size of 4,194,304 bytes whose records hold 3,145,728. At present the labelled form ends with CONTENTS and "3,145,728 of 4,194,304 bytes", and the JSON object has complete false, bytes 3145728 and damagedAt null. With the new output, CONTENTS keeps that text and is followed by HELD with "75.0%" and MISSING with "1,048,576 bytes (1.04 MB)", assuming a locale whose decimal separator is a point. The JSON object gains missingBytes 1048576 and percentHeld 75.0 after damagedAt.

I leave the CONTENTS text as it is instead of putting a percentage into it, because scripts may already match that text. Separate labelled lines are also easier to scan than one long sentence. In the JSON object the two members come after damagedAt, so the order of the existing members does not change. The value of PathBytesMember still goes in through Done, directly before the closing brace.

Both forms should take their figures from one calculation, so that they cannot disagree. A small struct, HeldShare, carries the missing bytes and the share in tenths of a percent, and HeldShareOf fills it from the description. It follows the same precedence as ContentsLine, where damage is considered before complete. An undamaged image that is marked complete therefore gives zero missing and 100.0 without any arithmetic, and the figures can never contradict the word "complete".

For a damaged image, the existing text says that the damage comes after a certain number of bytes. I therefore read bytes as what is usable before the damage and count the rest of the drive as missing. If bytes already reaches the size although damage is recorded, nothing is missing. The labelled form then adds no HELD or MISSING line, while the JSON object reports 0 and 100.0 next to the damage offset.

Rounding matters most near the top. Suppose the size is 4,194,304 and bytes is 4,194,303. Rounding to the nearest tenth would give 100.0%, which is exactly the wrong message for an image that lacks a byte. Integer division rounds down, so tenths is 999, HELD shows "99.9%" and MISSING shows "1 bytes". The plural is clumsy, but the existing texts also write "bytes" without looking at the number. The present output for this image is only "4,194,303 of 4,194,304 bytes", where the difference is easy to overlook.

The calculation multiplies bytes by 1000 before it divides, which would overflow a 64-bit integer for sizes above roughly 9.2 petabytes. Floating point would avoid the overflow, but it could land just below an exact tenth and truncate to the wrong digit. I stay with integers and divide both counts by 1000 first when the size is that large. After that reduction two different counts can become equal, so the result is also capped at 999 tenths. The division itself is safe, because an image that holds at least its size returns earlier, so the size is above zero by then.

An image's size can also be unknown, which the endpoint table stores as kUnknownSize, that is -1. Subtracting from -1 would give nonsense, so HeldShareOf asks IsOfUnknownSize and returns an empty optional. The JSON members are then null and the labelled form leaves out both lines. Images of the program's own compressed format probably always state their size, but the check costs one line and keeps a negative number out of the output. An undamaged image marked complete is answered before this check, since nothing is missing from it whatever its size.

The percentage has to be a valid JSON number, so its decimal separator must be a point in every locale. PercentText therefore joins two integers with a literal point and does not depend on any locale setting. The short size in parentheses comes from SizeToText, which does use the locale's separator, but it appears only in the labelled form, which is meant for people. For fewer than 1000 missing bytes I leave the short size out, because it would only repeat the exact number.

The two forms differ on purpose for a whole image. In the labelled form "complete" already says everything, so two more lines would be noise. A program that reads the JSON benefits from a stable set of members, so missingBytes and percentHeld are present whenever complete is. Images without a value in complete get neither the lines nor the members. The comment at the head of the file describes when details of the contents appear, so it should state this difference. The caller in cli/cli_app.cpp passes the same four arguments as before.

Tests should pin down the 75.0 case in both forms, including that the CONTENTS text is unchanged. They should also cover the image that lacks one byte, a complete image with 0 and 100.0 in JSON and no HELD or MISSING line, and a damaged image. A description with complete set to false and an unknown size should give null for both members. A size close to the 64-bit limit would guard the overflow handling. If an existing test compares the whole JSON object of a compressed image, it would need the two new members, which still has to be checked.

@@ -3,10 +3,16 @@
  * forms take the bus, model, firmware, serial number and capacity from the same ListRow, so they
  * agree with the source list. JsonObject gathers members in call order until Done closes the
  * object, while the labelled form collects its pairs first and escapes each value as it prints.
- * The details of the contents appear only when description.complete holds a value.
+ * The details of the contents appear only when description.complete holds a value. The JSON form
+ * then always has the members for the share held and the bytes missing, while the labelled form
+ * shows these two only when something is missing.
  */
 #include "cli/entry_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/copy_log.h"
@@ -19,6 +25,18 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// How much of its drive an image holds. The defaults describe an image that holds all of it.
+struct HeldShare {
+  int64_t missing = 0;    // bytes of the drive that the image does not give
+  int64_t tenths = 1000;  // the share held in tenths of a percent, rounded down
+};
+
+// The share held as a percentage with one decimal. The separator is a point in every locale, as
+// the text also goes into the JSON object as a number.
+std::string PercentText(const HeldShare& share) {
+  return Number(share.tenths / 10) + "." + Number(share.tenths % 10);
+}
 
 // A JSON object on one line, its members in the order they are added.
 class JsonObject {
@@ -55,6 +73,29 @@
   return FormatThousands(description.bytes) + " of " + FormatThousands(size) + " bytes";
 }
 
+// As for ContentsLine, complete must hold a value, and damage outranks it: what comes after the
+// damage counts as missing. Empty when the size that the bytes are measured against is unknown.
+std::optional<HeldShare> HeldShareOf(const ImageDescription& description) {
+  if (!description.damagedAt && *description.complete) return HeldShare{};
+  if (IsOfUnknownSize(description.entry)) return std::nullopt;
+  const int64_t size = description.entry.FileSize;
+  const int64_t bytes = description.bytes;
+  if (bytes >= size) return HeldShare{};
+  // Sizes whose thousandfold does not fit 64 bits are counted in units of 1000 bytes. Both counts
+  // may then come out equal, hence the cap: an image that lacks a byte never shows 100%.
+  constexpr int64_t kWhole = 1000;
+  const int64_t unit = size > std::numeric_limits<int64_t>::max() / kWhole ? kWhole : 1;
+  const int64_t tenths = bytes / unit * kWhole / (size / unit);
+  return HeldShare{size - bytes, std::min<int64_t>(tenths, kWhole - 1)};
+}
+
+// The exact count, then the short size. Below 1000 bytes the short size would only repeat it.
+std::string MissingLine(int64_t missing) {
+  const std::string exact = FormatThousands(missing) + " bytes";
+  if (missing < 1000) return exact;
+  return exact + " (" + SizeToText(missing) + ")";
+}
+
 }  // namespace
 
 void PrintImageEntry(std::FILE* out, const std::string& shownPath, const ImageDescription& description, bool json) {
@@ -79,9 +120,12 @@
         .Text("nameKind", description.nameKind)
         .Text("version", entry.FileVersion);
     if (description.complete) {
+      const std::optional<HeldShare> share = HeldShareOf(description);
       object.Raw("complete", *description.complete ? "true" : "false")
           .Raw("bytes", Number(description.bytes))
-          .Raw("damagedAt", description.damagedAt ? Number(*description.damagedAt) : "null");
+          .Raw("damagedAt", description.damagedAt ? Number(*description.damagedAt) : "null")
+          .Raw("missingBytes", share ? Number(share->missing) : "null")
+          .Raw("percentHeld", share ? PercentText(*share) : "null");
     }
     std::fprintf(out, "%s\n", object.Done(PathBytesMember(shownPath)).c_str());
     return;
@@ -101,7 +145,15 @@
       {"KIND", KindLine(description)},
       {"VERSION", entry.FileVersion},
   };
-  if (description.complete) lines.emplace_back("CONTENTS", ContentsLine(description));
+  if (description.complete) {
+    lines.emplace_back("CONTENTS", ContentsLine(description));
+    // A whole image needs no more than its CONTENTS line.
+    const std::optional<HeldShare> share = HeldShareOf(description);
+    if (share && share->missing > 0) {
+      lines.emplace_back("HELD", PercentText(*share) + "%");
+      lines.emplace_back("MISSING", MissingLine(share->missing));
+    }
+  }
   // Names and header texts come from outside: escaped, as in the log.
   for (const auto& [label, value] : lines)
     std::fprintf(out, "%-15s%s\n", label, EscapeControlCharacters(value).c_str());
